Three TCP server tests run a sending thread next to their checks: the board that vanishes during a long send, the send waiting for room when the board leaves, and the sends while boards come and go. If a fatal check fails while that thread is still running, the whole test program aborts. The tests after it then do not run, and one failure looks like a crash. In these three tests, such a failure should be reported as an ordinary test failure, with the sending thread ended promptly and the remaining tests still run. Tests that pass should behave as before.

The three tests each start a plain std::thread and then carry on checking on the GUI thread. In the 64 MiB send test, the thread is followed by a sleep, a board.reset() and an ASSERT_TRUE on pump_until. In the test that sends "B" with a limit of 3000, it is followed by a half_close() and ASSERT_TRUE(wait_events(2)). A failing ASSERT_TRUE returns from the test body at once, so it skips any join that comes later. The destructor of a std::thread that is still joinable calls std::terminate, and that takes the whole test program down.

The worker that sends pings has the same problem. It loops until stop becomes true, and the loop over 150 boards runs while it is alive. That loop probably holds fatal assertions of its own, such as one on each connect, and a failure there would leave the worker both running and joinable.

Joining in a destructor is only half of the answer. The "B" send may wait 3000 seconds, and the ping worker does not finish until stop is set, so a bare join would swap the abort for a very long hang. The owner of the thread therefore also needs to know how to make its work end. I give JoiningThread two functions: run, which is the thread's body, and end, which the destructor calls just before joining when nobody has joined yet.

For the two single sends, end calls server_->shutdown(). The Server interface says that shutdown interrupts sends that wait, and that it belongs to the GUI thread, which is where the test body and its locals are destroyed. Resetting the board would be weaker, because a send that waits behind queued bytes probably needs the event loop to run before the server notices the reset, and nothing pumps the loop during a destructor. For the ping worker, end sets stop. Its sends have a limit of 1 second, so the loop sees the flag soon afterwards.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the tests would then continue from a state that they have just found to be wrong. It would also leave the trap open for the next assertion that someone places before a join. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and its stop request would not interrupt a send that waits inside the server.

Take the "B" test when the left event never comes. Today wait_events(2) returns false, the body returns with result still at -1, the sender is joinable, and std::terminate ends the program. With JoiningThread, the same false value returns from the body, the destructor calls shutdown(), the waiting send gives up with false, result becomes 0, and the join completes. The failed assertion is then the outcome of that one test. When the left event does come, an explicit join() leaves the thread no longer joinable, so the destructor returns without calling end and the server is not shut down early.

Destruction order matters, because the thread writes to locals that it captures by reference. In the two send tests, result is declared before sender. In the ping test, stop, sent and ping are declared before worker. Locals are destroyed in reverse order, so the thread has been joined before any of these goes away. The class holds a std::thread and declares its own destructor, so it can be neither copied nor moved, and a thread has exactly one owner.

A test should pin down both paths without having to make a real assertion fail. One thread is left running at the end of a scope: it sleeps in steps of 1 millisecond until stop is set, then sets finished, and finished must be true once the scope has closed. A second thread is joined explicitly, and its end function must have been called 0 times. Together these checks cover the early return and the normal path.

@@ -82,6 +82,46 @@
     // to check the length as well as the family.
     short_v4.ss_family = AF_INET;
     EXPECT_EQ(platform::tcp::address_text(short_v4, 4), "");
+}
+
+// A thread that a failed ASSERT cannot leave behind. Leaving the test early would destroy a
+// std::thread that is still joinable, which aborts the whole test program; here `end` is called
+// to make `run` finish, and the thread is joined. After join() `end` is never called.
+class JoiningThread {
+public:
+    JoiningThread(std::function<void()> run, std::function<void()> end)
+        : end_(std::move(end)), thread_(std::move(run)) {}
+    ~JoiningThread() {
+        if (!thread_.joinable()) return;
+        end_();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> end_;
+    std::thread thread_;
+};
+
+TEST(TcpTestThread, IsEndedAndJoinedOnlyWhenLeftRunning) {
+    std::atomic<bool> stop{false}, finished{false};
+    {
+        JoiningThread left_running(
+            [&] {
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                finished = true;
+            },
+            [&] { stop = true; });
+    }
+    EXPECT_TRUE(finished);
+
+    int ends = 0;
+    {
+        JoiningThread joined([] {}, [&] { ++ends; });
+        joined.join();
+    }
+    EXPECT_EQ(ends, 0);
 }
 
 // A server on a free port whose three events are written down as
@@ -394,7 +434,8 @@
     std::atomic<int> result{-1};
     // 64 MiB is far more than fits in the buffers, so the send is still in progress when the reset
     // comes; it runs on another thread because the GUI thread must keep pumping below.
-    std::thread sender([&] { result = send(a, std::string(64 << 20, 'x')) ? 1 : 0; });
+    JoiningThread sender([&] { result = send(a, std::string(64 << 20, 'x')) ? 1 : 0; },
+                         [&] { server_->shutdown(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     board.reset();
     ASSERT_TRUE(pump_until([&] { return result != -1; }, 20000));
@@ -451,7 +492,8 @@
     // wait behind them.
     fill(board);
     std::atomic<int> result{-1};
-    std::thread sender([&] { result = send(a, "B", 3000) ? 1 : 0; });
+    JoiningThread sender([&] { result = send(a, "B", 3000) ? 1 : 0; },
+                         [&] { server_->shutdown(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     board.half_close();  // the board says it is done but still holds its socket
     ASSERT_TRUE(wait_events(2));
@@ -536,7 +578,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     const std::string ping = "ping\r\n";
-    std::thread worker([&] {
+    JoiningThread worker([&] {
         for (size_t i = 0; !stop; ++i) {
             std::string target;
             {
@@ -547,7 +589,7 @@
             }
             if (send(target, ping, 1)) ++sent;
         }
-    });
+    }, [&] { stop = true; });
     // Boards with i % 3 == 0 stay: 50 of the 150.
     std::vector<FakeBoard> staying;
     for (int i = 0; i < 150; ++i) {
